The font tests say they hold Layout, Measure and Render against each other, but wrapped text mostly escapes that. The width Measure reports for a wrapped block goes unchecked, wrapped text is not rendered at all, and alignment is tried only with a written line break. A Layout that breaks lines earlier than it has to would also pass, and FitBytes has no direct test. Please extend the tests so that the three views must agree for wrapped and aligned text, lines are filled as far as they go, and FitBytes is pinned at its exact limits. Keep the existing checks.

The header comment of this test file promises that three views of the same text are held against each other: the lines from Layout, the size from Measure and the pixels from Render. The tests keep that promise only in part. The gap is widest for wrapped text, which is where the three functions have the most room to disagree.

The wrapping test ends by calling Measure with the wrap width, but it compares only size.y. A Measure that returned the right height together with the wrap width, or even with zero, as its x would pass. The declaration of Measure says that the block is the widest line by the lines' height, so the expected x is available from Layout, and nothing here uses it.

Render has a similar hole. The alignment test passes 0 as the wrap width, and its short second line comes from a written '\n'. Render does accept a wrap width, and its contract is an image as large as Measure says. If Render ignored the wrap or aligned wrapped lines against the wrong width, that test could not tell.

The third gap is in the breaking itself. The wrapping test joins the lines with single spaces and expects the original text back. That proves no word is lost, but it says nothing about where the breaks fall. Take the end of that text, "The quick brown fox": if Layout put each of those words on its own line, joining them would still give "The quick brown fox", and the comparison would hold. The contract is stricter, because the break belongs at the last space that keeps the line within the wrap.

I want one place that states how the views relate, instead of repeating parts of it in several tests. ExpectViewsAgree takes a font, a text and a wrap. It calls Layout, checks each line's width against LineWidth and takes the widest. From that it builds the expected size, which is the widest line by (lines - 1) * LineSkip + Height. Measure must return exactly that size, and Render must produce an image of that size in all three alignments.

Blank text needs a branch in that helper. Measure still gives one line's height for an empty string, while Render is documented to give an empty image when the text has no visible width. So when the widest line is 0, the helper expects image.Empty() and does not compare dimensions. This lets the blank test run "" and "\n\n" through the same helper, next to the explicit checks it already makes.

The helper derives its expectation from Layout, so it cannot notice a Layout that is wrong in itself. That is why the explicit line lists in the line-break test stay as they are, and why the filling of lines gets its own check. For each line after the first, I append that line's first word to the line before it and expect the result to be wider than the wrap. With this check, the one-word-per-line layout fails as soon as two neighbouring words would have fitted together.

For the rendered pixels I do not want stored pictures, since this file deliberately avoids them. There is a better reference available: the same text with its break written out. If the wrap equals LineWidth of the first line, then "a much wider opening line ab" must break into the same two lines as "a much wider opening line\nab". The two images must then match byte for byte in every alignment. That checks position and content at once, without assuming anything about individual glyphs.

Choosing the wrap this way also lands on the boundary. A line exactly as wide as the wrap still fits, so the lines are "a much wider opening line" and "ab". With one pixel less, the word "line" no longer fits, and the lines become "a much wider opening" and "line ab". An off-by-one comparison in the breaking would show up in one of these two expectations.

The wording of that first line is deliberate. Some fonts draw pairs such as "fi" as a single glyph, and measuring code may then count glyphs and characters differently. I have not checked whether that matters here, but this test is about wrapping, so its text probably does best without such pairs.

FitBytes is public and probably sits underneath the cutting of overlong words, so its limits deserve a direct test. It promises the longest start made of whole characters that fits, and at least one character when the line is not empty. I use six copies of one character for each of "n", "Ж" and "€", which take one, two and three bytes in UTF-8. Repeating a single character keeps kerning between different letters out of the measurement.

For the "Ж" line, which is 12 bytes long, the width of the first three characters must give 6, and one pixel less must give 4. At the width of a single character the answer is 2, and one pixel less still gives 2, because the first character always stays. An answer of 3 or 5 would mean that a character had been split. The empty line is the exception to the minimum and gives 0.

The overlong-word test gains the helper at a wrap of 50 and at a wrap of 1. The second is the interesting one, because each line there holds one character and is wider than the wrap. The measured width must then be that of the widest line and not the wrap itself. The wrapping text also goes through the helper at several widths, including 0 for no limit and 60, which is narrow enough that some of its long words are probably cut.

The alignment test had its own small list of alignments with names. The helper needs the same list, so it moves to AllAligns at namespace scope and the test iterates over that, with the same three values and names in its messages. The line-break test likewise collects line texts through Texts, which the new wrapping test also needs. The size.y comparison is not lost, because the helper checks the same height formula along with the width. All of these expectations follow from the documented behaviour of Font, so the font code itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Loads a real font file and checks what its sized fonts measure, break into lines and draw. A
  * face hands out one Font per size through AtSize, and the tests hold three views of the same text
- * against each other: the lines from Layout, the size from Measure and the pixels from Render. No
- * stored pictures are compared; ink is counted or located through the alpha channel. The load
- * failures at the end need no fixture.
+ * against each other: the lines from Layout, the size from Measure and the pixels from Render.
+ * ExpectViewsAgree states how the three relate, wrapped or not and in every alignment. No stored
+ * pictures are compared; ink is counted or located through the alpha channel, and a wrapped picture
+ * is compared with one whose breaks are written out. The load failures at the end need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "tests/engine/render/headless_window.h"
@@ -23,6 +25,18 @@
 
     // Keeps the face alive while the test bodies use plain Font references taken from it.
     std::shared_ptr<FontFace> _face;
+};
+
+// An alignment and what to call it in a failure message.
+struct NamedAlign {
+    TextAlign align;
+    const char* what;
+};
+
+constexpr NamedAlign AllAligns[] = {
+    {TextAlign::Left, "left"},
+    {TextAlign::Center, "centre"},
+    {TextAlign::Right, "right"},
 };
 
 // Columns of the image that have any ink, as [first, last]; {-1, -1} when blank.
@@ -40,6 +54,38 @@
     return {first, last};
 }
 
+// Just the texts of laid-out lines, to compare with a written list.
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// Checks that Measure and Render describe the block that Layout's lines make up.
+void ExpectViewsAgree(const Font& font, const std::string& text, int wrap = 0) {
+    SCOPED_TRACE("'" + text + "' wrapped at " + std::to_string(wrap));
+    const std::vector<TextLine> lines = font.Layout(text, wrap);
+    ASSERT_FALSE(lines.empty());
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.width, font.LineWidth(line.text)) << line.text;
+        widest = std::max(widest, line.width);
+    }
+    // Line tops are LineSkip apart and the last line takes its full Height: four lines measure 3 *
+    // LineSkip + Height.
+    const glm::ivec2 size(widest, int(lines.size() - 1) * font.LineSkip() + font.Height());
+    EXPECT_EQ(font.Measure(text, wrap), size);
+    for (const NamedAlign& c : AllAligns) {
+        const Image image = font.Render(text, Color32::White(), wrap, c.align);
+        // A block without width has a height to measure but nothing to draw.
+        if (widest == 0) {
+            EXPECT_TRUE(image.Empty()) << c.what;
+        } else {
+            EXPECT_EQ(glm::ivec2(image.Width(), image.Height()), size) << c.what;
+        }
+    }
+}
+
 TEST_F(FontTest, CyrillicTextRendersInkInItsColour) {
     Font& font = _face->AtSize(24);
     for (char32_t c : std::u32string(U"ПриветЁё")) EXPECT_TRUE(font.HasGlyph(c)) << uint32_t(c);
@@ -90,10 +136,14 @@
         joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, text);
-    glm::ivec2 size = font.Measure(text, wrap);
-    // Line tops are LineSkip apart and the last line takes its full Height: four lines measure 3 *
-    // LineSkip + Height.
-    EXPECT_EQ(size.y, int(lines.size() - 1) * font.LineSkip() + font.Height());
+    // Lines are filled as far as they go: the first word of a line did not fit on the line before.
+    // Without this, one word a line would pass.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& next = lines[i].text;
+        const std::string longer = lines[i - 1].text + " " + next.substr(0, next.find(' '));
+        EXPECT_GT(font.LineWidth(longer), wrap) << longer;
+    }
+    for (int width : {0, 60, wrap, 400}) ExpectViewsAgree(font, text, width);
 }
 
 TEST_F(FontTest, LineBreaksAndOverlongWords) {
@@ -112,9 +162,8 @@
         {"a   b", 1000, {"a   b"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const TextLine& line : font.Layout(c.text, c.wrap)) got.push_back(line.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(Texts(font.Layout(c.text, c.wrap)), c.lines) << c.text;
+        ExpectViewsAgree(font, c.text, c.wrap);
     }
     // A word wider than the wrap is cut between characters, never inside one.
     std::vector<TextLine> lines = font.Layout("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", 50);
@@ -128,6 +177,29 @@
     EXPECT_EQ(joined, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
     // Narrower than one character still makes progress, one character a line.
     EXPECT_EQ(font.Layout("ЖЖЖ", 1).size(), 3u);
+    // At a wrap of 1 the lines are wider than the wrap, and the block must be as wide as they are.
+    ExpectViewsAgree(font, joined, 50);
+    ExpectViewsAgree(font, "ЖЖЖ", 1);
+}
+
+TEST_F(FontTest, FitBytesStopsAtLastCharacterThatFits) {
+    Font& font = _face->AtSize(20);
+    // Characters of one, two and three bytes. Each line repeats a single character, so kerning
+    // between different letters plays no part.
+    for (const std::string& character : {std::string("n"), std::string("Ж"), std::string("€")}) {
+        const size_t repeats = 6;
+        std::string line;
+        for (size_t i = 0; i < repeats; ++i) line += character;
+        for (size_t count = 1; count <= repeats; ++count) {
+            const size_t bytes = count * character.size();
+            const int width = font.LineWidth(line.substr(0, bytes));
+            EXPECT_EQ(font.FitBytes(line, width), bytes) << character << " x " << count;
+            // One pixel less costs one whole character, but the first always stays.
+            EXPECT_EQ(font.FitBytes(line, width - 1), std::max(bytes - character.size(), character.size()))
+                << character << " x " << count;
+        }
+    }
+    EXPECT_EQ(font.FitBytes("", 100), 0u);
 }
 
 TEST_F(FontTest, AlignmentPlacesShortLine) {
@@ -135,11 +207,8 @@
     const std::string text = "a much wider first line\nab";
     const int secondTop = font.LineSkip();
     const int secondBottom = secondTop + font.Height();
-    struct Case {
-        TextAlign align;
-        const char* what;
-    };
-    for (Case c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "centre"}, Case{TextAlign::Right, "right"}}) {
+    ExpectViewsAgree(font, text);
+    for (const NamedAlign& c : AllAligns) {
         Image image = font.Render(text, Color32::White(), 0, c.align);
         // InkColumns does not check its bottom row against the image, so it is clamped here.
         auto [first, last] = InkColumns(image, secondTop + 2, std::min(secondBottom, image.Height()));
@@ -154,12 +223,37 @@
     }
 }
 
+TEST_F(FontTest, WrappedTextRendersLikeWrittenBreaks) {
+    Font& font = _face->AtSize(20);
+    const std::string first = "a much wider opening line";
+    const std::string wrappedText = first + " ab";
+    const std::string brokenText = first + "\nab";
+    // The wrap is exactly the first line's width: that line still fits, and one pixel less moves
+    // its last word down.
+    const int wrap = font.LineWidth(first);
+    EXPECT_EQ(Texts(font.Layout(wrappedText, wrap)), (std::vector<std::string>{first, "ab"}));
+    EXPECT_EQ(Texts(font.Layout(wrappedText, wrap - 1)),
+              (std::vector<std::string>{"a much wider opening", "line ab"}));
+    for (const NamedAlign& c : AllAligns) {
+        const Image wrapped = font.Render(wrappedText, Color32::White(), wrap, c.align);
+        const Image broken = font.Render(brokenText, Color32::White(), 0, c.align);
+        // Two empty images would compare equal.
+        ASSERT_FALSE(wrapped.Empty()) << c.what;
+        ASSERT_EQ(wrapped.Width(), broken.Width()) << c.what;
+        ASSERT_EQ(wrapped.Height(), broken.Height()) << c.what;
+        EXPECT_TRUE(std::ranges::equal(wrapped.Pixels(), broken.Pixels())) << c.what;
+    }
+}
+
 TEST_F(FontTest, BlankTextRendersEmptyImage) {
     Font& font = _face->AtSize(20);
     EXPECT_TRUE(font.Render("", Color32::White()).Empty());
     EXPECT_TRUE(font.Render("\n\n", Color32::White()).Empty());
     // Empty text has no width but still takes up the height of one line.
     EXPECT_EQ(font.Measure(""), glm::ivec2(0, font.Height()));
+    // The same holds in every alignment, and blank lines add their height to the block.
+    ExpectViewsAgree(font, "");
+    ExpectViewsAgree(font, "\n\n");
 }
 
 TEST(FontFaceLoad, MissingOrBrokenFontGivesFontError) {
